The replay list shows entries that are not replays. A folder in the replay folder whose name carries the replay extension is offered like a saved play, and so is a file such as "a.rcdx.bak", whose last extension is something else. The cleared-only view can also accept a name where the first "_" of "_CLEAR_" is really the second byte of a double-byte character. The selection and the stage's playback share this list, so a wrong entry is one that cannot be played. Only regular files with a replay extension should be listed, and cleared plays recognised by whole Shift-JIS characters.

BuildReplayList asks ListFiles for everything matching the replay tag followed by "*", then filters the result in its loop. That loop has two filters today: EndsWithClear when clearedOnly is set, and FileExists. Neither asks whether the entry is a replay file. The header promises files whose extension begins with "rcdx", so the list is looser than its own description.

The folder case comes from ListFiles, which includes folders by contract. FileExists most likely answers true for a folder, because the platform's existence check accepts any file, folder or link of that name. GetFileTimes then fails, since the platform gives times for regular files only, and its failure merely skips LocalDateTime. A folder called "old.rcdx" therefore reaches push_back with date 0 and time 0, exactly like a replay whose time is unknown. I cannot use the failed GetFileTimes as the filter, because a regular file that cannot be opened also fails there, and today it stays in the list with an unknown date. What has to be asked is what kind of thing the path names, and platform::ResolvePathKind answers that.

I require PathKind::File rather than just refusing PathKind::Folder. A pipe or device is no more playable than a folder, and a link that leads nowhere names nothing. A link to a regular file inside the working folder still counts as a file, because the resolver follows it. FileExists stays in front of the new check: the core helpers refuse paths longer than 259 bytes, and I do not want to lose that refusal by going straight to the platform function. The price is one more look-up per entry, on top of those of FileExists and GetFileTimes, which should be acceptable for a list built when the selection asks for it.

The extension case comes from the wildcard. The pattern is "rcdx*" and ListFiles matches it as "*.rcdx*", so the trailing "*" can run across another dot. "a.rcdx.bak" matches although its last extension is "bak". The present code is not even consistent about such files: for "a_CLEAR_.rcdx.bak", EndsWithClear sees the stem "a_CLEAR_.rcdx" and rejects it, so the file appears in the full list and is missing from the cleared one. Under the new lines the text after the last dot is matched against the same pattern, so "bak" fails, while "rcdx" and a longer extension such as "rcdx2" pass. Using platform::MatchWildcard keeps the comparison blind to ASCII case, so "A.RCDX" stays listed, which a plain byte comparison with the tag would break. A name ending in a bare dot, such as "a.rcdx.", has an empty last extension and is left out too.

The third fault is in EndsWithClear, which compares the last seven bytes of the stem with "_CLEAR_". The byte 0x5F is "_" on its own, but it is also a valid Shift-JIS trail byte. The katakana "ダ" is 0x83 0x5F, so the name "ダCLEAR_.rcdx" has a stem of eight bytes whose last seven are equal to "_CLEAR_". The present code returns true for it. The new code also walks the stem from its start with IsDbcsPair: the first step covers two bytes and lands on 2, past the wanted position 1, so the answer is false. For "ダ_CLEAR_.rcdx" the wanted position is 2, the walk lands on it, and the play still counts as cleared.

The walk has to begin at the start of the text, because looking only at the byte before the match cannot tell a lead byte from a trail byte with the same value. IsDbcsPair reads two bytes, and with c_str() the second is at worst the terminating NUL, so the walk stays inside the string.

Callers need no change. The selection scene takes its count from GetReplayList().size(), and the scene factory copies path and name from each entry, so both simply get fewer wrong entries. A user who keeps backups under names like "a.rcdx.bak" will no longer see them in the selection, which is the intended difference.

A test should put a normal replay, a folder "old.rcdx" and a file "a.rcdx.bak" in the replay folder and expect only the normal replay. With clearedOnly set, it should expect "ダ_CLEAR_.rcdx" to be kept and "ダCLEAR_.rcdx" to be left out, while the full list holds both. An upper-case extension is worth pinning down as well.

@@ -5,6 +5,8 @@
 
 #include "core/paths.h"
 #include "core/report.h"
+#include "platform/fs.h"
+#include "platform/fs_ops.h"
 #include "progress/text_util.h"
 #include "progress/user_paths.h"
 
@@ -21,10 +23,34 @@
   time = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
 }
 
+// Whether a character of the Shift-JIS text begins at byte `at`. Walked from
+// the start: a byte alone does not tell a lead byte from a trail byte.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += IsDbcsPair(text.c_str() + i) ? 2 : 1;
+  return i == at;
+}
+
 bool EndsWithClear(const std::string& name) {
   const std::string stem = SjisRemoveExtension(name);
   static const std::string kClear = "_CLEAR_";
-  return stem.size() >= kClear.size() && stem.compare(stem.size() - kClear.size(), kClear.size(), kClear) == 0;
+  if (stem.size() < kClear.size()) return false;
+  const std::size_t at = stem.size() - kClear.size();
+  // '_' (0x5F) is a trail byte too: the second half of a character is no '_'.
+  return stem.compare(at, kClear.size(), kClear) == 0 && StartsCharacter(stem, at);
+}
+
+// Whether the last extension of a name matches the pattern, ignoring ASCII case.
+bool ExtensionMatches(const std::string& name, const std::string& pattern) {
+  const std::size_t dot = SjisRemoveExtension(name).size();
+  return dot < name.size() && platform::MatchWildcard(pattern, name.substr(dot + 1));
+}
+
+// Whether the path leads to a regular file (a link is followed as the opener
+// follows it).
+bool NamesRegularFile(const std::string& path) {
+  const auto resolved = platform::ResolvePathKind(path);
+  return resolved && resolved->kind == platform::PathKind::File;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   std::vector<ReplayFileEntry>& list = GetReplayList();
   list.clear();
   std::vector<std::string> paths;
+  // The listing is wider than the replays: it gives folders too, and its '*'
+  // runs over further dots ("a.rcdx.bak"). The loop below leaves those out.
   const std::string pattern = std::string(ReplayKindTag()) + "*";
   bool unlisted = false;
   ListFiles(paths, UserDataPath(UserPath::ReplayFolder), pattern.c_str(), &unlisted);
@@ -62,11 +90,15 @@
     ReplayFileEntry e;
     e.path = path;
     e.name = SjisFileNamePart(path);
+    if (!ExtensionMatches(e.name, pattern)) continue;
     if (clearedOnly && !EndsWithClear(e.name)) continue;
     // A name the Shift-JIS text cannot hold does not lead back to its file:
     // it is left out.
+    if (!FileExists(path)) continue;
+    // So is what is no regular file (a folder, a pipe, a link to nowhere). A
+    // file that is there but cannot be opened stays, its date unknown.
+    if (!NamesRegularFile(path)) continue;
     FILETIME written = 0;
-    if (!FileExists(path)) continue;
     if (GetFileTimes(path, nullptr, nullptr, &written)) LocalDateTime(written, e.date, e.time);
     list.push_back(std::move(e));
   }
